The stored port and rate should be read as leniently as the stored logo size. Today COMPORT or BAUDRATE keeps any surrounding spaces, so " COM3 " reaches the link with its padding, and an entry of spaces alone does not get the default. Surrounding whitespace should be ignored for both, with COM1 and 38400 used when nothing else remains, so that a hand-edited entry still works.

The Communication part of LoadSettings takes BAUDRATE and COMPORT with toString and tests the result with isEmpty. That catches a missing entry and a zero-length one, but not an entry made of spaces. The comment there says that a value stored blank counts as empty, which is not true for "   ". ReadInt, in the same file, already trims its text before toInt, so " 512 " is accepted as a number while " COM3 " is passed to SetPortName with its spaces. The two kinds of entry follow different rules for no good reason.

The padding matters because a port name is compared as text. CPortMap documents IsPortName as accepting COM1 to COM20 exactly, and its tables are keyed by port name, so " COM3 " probably finds neither the user's stored device nor the right default. The rate goes through SetBaudRateText, whose handling of spaces I would still have to check. With trimmed text the answer does not matter, because the link receives either plain text or the default.

I want one place that defines how a stored text is read. ReadText returns the trimmed entry, and ReadInt uses it too, so its own results stay as they are. ReadTextOr adds the fallback for an entry with nothing left after trimming. I could append trimmed to the two existing reads, but the trimming rule would then stand in three places, which is how the difference arose. Trimming inside SetPortName would also affect callers that do not take their text from the settings, and the padding is a matter of the store, so I keep the fix where the store is read.

With COMPORT stored as " COM3 ", the present lines call SetPortName with " COM3 "; the new ones call it with "COM3". With BAUDRATE stored as three spaces, isEmpty is false today and SetBaudRateText receives the spaces; afterwards it receives "38400". A missing or zero-length entry still gives 38400 and COM1, and an entry without padding is passed on unchanged. Only whitespace at the ends goes: "COM 3" keeps its inner space, and I do not try to validate or repair names here. One side effect is that the GUI, which also saves through this class, will probably write the clean text back in place of the padded one, which is harmless.

Tests should load a padded port and a padded rate and check GetPortName and GetBaudRateText, then do the same with entries of spaces alone and expect COM1 and 38400. A tab is worth including in one of them, since trimmed removes any whitespace. A padded logo width such as " 2 " should still read as 2, which pins that ReadInt behaves as before now that it goes through ReadText.

@@ -12,12 +12,25 @@
 const char* const kCompany = "Velqor Vuzuvurizod";
 const char* const kApplication = "KVU";
 
+// A text entry without the whitespace around it; a missing entry reads as empty.
+QString ReadText(QSettings& settings, const char* key) {
+    return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The same, with a default for an entry that is missing, empty or only whitespace.
+QString ReadTextOr(QSettings& settings, const char* key, const char* fallback) {
+    const QString text = ReadText(settings, key);
+    if (text.isEmpty())
+        return QLatin1String(fallback);
+    return text;
+}
+
 // An integer entry; text, a number too large for 32 bits or a missing entry reads as 0,
 // which the callers treat as "use the default".
 int ReadInt(QSettings& settings, const char* key) {
     bool ok = false;
-    // The text is trimmed before toInt, so " 512 " reads as 512, while "abc" fails and returns 0.
-    const int value = settings.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    // ReadText trims before toInt, so " 512 " reads as 512, while "abc" fails and returns 0.
+    const int value = ReadText(settings, key).toInt(&ok);
     return ok ? value : 0;
 }
 } // namespace
@@ -44,16 +57,10 @@
 
 void CAppCore::LoadSettings(QSettings& settings) {
     settings.beginGroup(QStringLiteral("Communication"));
-    QString baud = settings.value(QStringLiteral("BAUDRATE")).toString();
-    // A value that is absent or stored blank both count as empty here, giving 38400 and, below,
-    // COM1.
-    if (baud.isEmpty())
-        baud = QStringLiteral("38400");
-    m_serial.SetBaudRateText(baud);
-    QString port = settings.value(QStringLiteral("COMPORT")).toString();
-    if (port.isEmpty())
-        port = QStringLiteral("COM1");
-    m_serial.SetPortName(port);
+    // Port names are matched exactly, so " COM3 " has to reach the link as "COM3". A value that
+    // is absent or stored blank, spaces included, gives the default.
+    m_serial.SetBaudRateText(ReadTextOr(settings, "BAUDRATE", "38400"));
+    m_serial.SetPortName(ReadTextOr(settings, "COMPORT", "COM1"));
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("Logo Size"));
